The document's reaction to a changed header variable is spread over several separate name comparisons, and they disagree about letter case. LASTPOINT, CVPORT, PDFFRAME and the coordinate-system and snap variables are recognised in any case, but DBMOD and LTSCALE only in upper case. A change reported as "dbmod" therefore marks the drawing as modified, and "ltscale" gives no rebuild message. Please gather what each of these variables means for the document in one readable place and recognise all of them regardless of case. Reactions to upper-case names, their order and the message texts must stay the same.

The handler `headerSysVarChanged` decides everything by comparing the variable's name, and it does so in stages. It first tests for DBMOD and LASTPOINT and returns. Then it sets the header flag in DBMOD, asks `ChangesInputFrames` whether the prompts' input contexts are affected, compares with CVPORT, compares with PDFFRAME, and finally compares with LTSCALE. The knowledge of what one variable does is therefore split between a helper and four conditions in the handler.

The split has produced a real inconsistency. The tests for LASTPOINT, CVPORT and PDFFRAME, and everything in `ChangesInputFrames`, pass `Qt::CaseInsensitive`. The tests for DBMOD and LTSCALE use plain `==` against a `QLatin1String`, which is case-sensitive. Nothing in the handler explains why these two should be stricter, so I take it for an oversight and not for a rule.

The DBMOD case is the more harmful one. The comment above the test says that DBMOD changing is no change of the drawing, because saving clears it. If the name arrives as "dbmod", the test fails, the handler reaches `AddModifiedFlags(kHeaderModified)`, and a drawing whose DBMOD is 0 gets the value 4. The very variable that was cleared is set again by the notification of its clearing.

For LTSCALE the effect is milder. With the name "ltscale" the header flag is set correctly, but the final comparison fails, so neither "Rebuilding model." nor "Rebuild queued." is printed. The database probably reports its variables in upper case, so both cases are latent. That is still an assumption about another component, and the neighbouring comparisons already decline to rely on it.

The smallest repair would be to change two comparisons. I prefer to go further, because the mismatch comes from each condition carrying its own way of comparing. The next variable that needs a reaction would add yet another comparison, with another chance to pick the wrong form. If there is one matching function, the question of case is settled once for every variable.

So I describe the variables as data: a table whose rows hold a name, whether the name is a prefix, and a set of effect flags. The handler looks the name up once and then acts on the flags. The alternatives would be a `QHash` from names to effects, or a chain of conditions that returns an enum. A hash does not suit the prefix rules, and it needs a case-folded key, which means the copy that the present comment in `ChangesInputFrames` deliberately avoids. A single enum value does not suit CVPORT, which has two effects.

The prefix rules need care. Today any name that starts with "UCS" or "PUCS" invalidates the input frames, so a name such as UCSORG is covered without being spelled out. I keep these two as prefix rows, and all other rows demand the full name. No other row's name begins with either prefix, and "PUCS" does not begin with "UCS", so at most one row can match any name and the order of the rows does not affect the result.

For full names I keep the present technique of comparing the sizes before the text. The handler is told of every variable a drawing changes, and most rows reject a name by its length alone. The function takes a `QStringView`, as the old helper does, so no string is copied. The table has twelve rows, and a linear search over that is of the same order of work as the comparisons it replaces.

CVPORT shows the difference well. Under the present lines, with interactive input, it is matched by the last term of `ChangesInputFrames` and then compared a second time inside the branch before `RestartQuiescentState` is called. Under the new lines the lookup gives 6, which is the input-frames flag 2 plus the quiescent-restart flag 4. The handler then calls `InvalidateFrames` first and `RestartQuiescentState` second, both still under the check of `m_input`, exactly as before.

"LTSCALE" gives the value 16, the header flag is set, and the message is printed as today; "ltscale" now takes the same path. "DBMOD" and "dbmod" both give 1, and the handler returns before it touches the flags. A name outside the table, such as DIMSCALE, gives 0: it sets the header flag and does nothing else, which is its present behaviour too.

The order of the reactions has to survive. Setting DBMOD comes first, then the input frames, then the restart, then the underlay frames, then the message. PDFFRAME still invalidates the device only when a device exists and `CFxUnderlayPages::HoldsPages()` is true. Those conditions concern the state of the document and not the variable, so they stay in the handler and do not move into the table.

The printing of the rebuild message takes up most of the handler's last branch, although it needs only the database. I move it into a free function beside `rebuildText`, which already keeps the translations. It picks the text by `getREGENMODE()`, treats a missing drawing as no regeneration, and prints to `ACTIVE_DOCUMENT()`. It returns early when there are no system services; today the missing services are checked just before printing, so nothing is printed in either version. The two source strings stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations continue to apply.

Everything can live in the file's unnamed namespaces, so the class declaration does not change and callers that attach, detach or close documents are untouched. I include `QLatin1String` and `QStringView` directly because the table and the lookup rely on both, and `<algorithm>` and `<iterator>` for the search. The reasons for DBMOD and LASTPOINT move next to their rows, since that is where a reader will now look for them.

A test should attach a drawing, set DBMOD to 0, and report "DBMOD", "dbmod" and "LASTPOINT" to the handler, expecting DBMOD to stay 0 each time. It should then report an ordinary variable and expect 4. With a recording input, "UCSORG" should invalidate the frames without restarting the quiescent state, "cvport" should do both in that order, and "XUCS" should do neither, which pins the prefix rule. "ltscale" should print the same line as "LTSCALE" for both states of REGENMODE.

@@ -47,8 +47,12 @@
 #include <QDir>
 #include <QHash>
 #include <QEvent>
+#include <QLatin1String>
+#include <QStringView>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // DBMOD flags.
@@ -60,6 +64,61 @@
 constexpr int kHookModified = 1;
 constexpr int kHookErased = 2;
 constexpr int kEntityModified = 9;
+
+// What the change of a header variable means for the document, as flags. A variable that
+// kHeaderVariables does not name is a change of the drawing's header and nothing more.
+constexpr unsigned kNoDrawingChange = 1;    // the drawing does not count as modified
+constexpr unsigned kInputFrames = 2;        // the prompts' input contexts depend on it
+constexpr unsigned kQuiescentRestart = 4;   // the idle state is left and entered again
+constexpr unsigned kUnderlayFrames = 8;     // the frames of PDF underlays depend on it
+constexpr unsigned kRebuildMessage = 16;    // the user is told that the model is rebuilt
+
+struct HeaderVariable
+{
+  QLatin1String name;   // compared without regard to case
+  bool isPrefix;        // stands for every variable whose name starts with it
+  unsigned effects;
+};
+
+// No name matches more than one row.
+const HeaderVariable kHeaderVariables[] = {
+    // Saving clears DBMOD; LASTPOINT follows every answered point and is not saved with the
+    // drawing.
+    {QLatin1String("DBMOD"), false, kNoDrawingChange},
+    {QLatin1String("LASTPOINT"), false, kNoDrawingChange},
+    // The coordinate system.
+    {QLatin1String("UCS"), true, kInputFrames},
+    {QLatin1String("PUCS"), true, kInputFrames},
+    {QLatin1String("ELEVATION"), false, kInputFrames},
+    {QLatin1String("PELEVATION"), false, kInputFrames},
+    // The snap orientation.
+    {QLatin1String("SNAPANG"), false, kInputFrames},
+    {QLatin1String("SNAPSTYL"), false, kInputFrames},
+    {QLatin1String("SNAPISOPAIR"), false, kInputFrames},
+    // The current viewport.
+    {QLatin1String("CVPORT"), false, kInputFrames | kQuiescentRestart},
+    // The display.
+    {QLatin1String("PDFFRAME"), false, kUnderlayFrames},
+    {QLatin1String("LTSCALE"), false, kRebuildMessage},
+};
+
+bool matchesVariable(const HeaderVariable& variable, QStringView name)
+{
+  if (variable.isPrefix)
+    return name.startsWith(variable.name, Qt::CaseInsensitive);
+  return name.size() == variable.name.size() && name.compare(variable.name, Qt::CaseInsensitive) == 0;
+}
+
+// The effects of a header variable; 0 for one without a row. Asked for every variable a
+// drawing changes: compared without making an upper-case copy.
+unsigned headerEffects(QStringView name)
+{
+  const auto end = std::cend(kHeaderVariables);
+  const auto found = std::find_if(std::cbegin(kHeaderVariables), end, [name](const HeaderVariable& variable) {
+    return matchesVariable(variable, name);
+  });
+  return found == end ? 0u : found->effects;
+}
 
 OdRxClass* documentClass() { return CFxDocumentImplClass(); }
 
@@ -551,22 +610,6 @@
 }
 
 namespace {
-// The variables of the coordinate system and of the snap orientation, which the prompts' input
-// contexts depend on.
-bool ChangesInputFrames(QStringView name)
-{
-  // Told of every variable a drawing changes: compared without making an upper-case copy.
-  const auto is = [name](const char* other) {
-    const QLatin1String text(other);
-    return name.size() == text.size() && name.compare(text, Qt::CaseInsensitive) == 0;
-  };
-  return name.startsWith(QLatin1String("UCS"), Qt::CaseInsensitive)
-         || name.startsWith(QLatin1String("PUCS"), Qt::CaseInsensitive) || is("ELEVATION") || is("PELEVATION")
-         || is("SNAPANG") || is("SNAPSTYL") || is("SNAPISOPAIR") || is("CVPORT");
-}
-} // namespace
-
-namespace {
 // The message of a change of LTSCALE, which a script may make thousands of times: translated
 // once and kept until the language changes.
 QString rebuildText(const char* text)
@@ -585,32 +628,38 @@
     found = kept.insert(text, QCoreApplication::translate("CFxDocumentImpl", text));
   return found.value();
 }
+
+// Tells the user, in the active document, that the model is rebuilt, or that the rebuild is
+// queued while the drawing's REGENMODE is off.
+void announceRebuild(CFxDatabase* database)
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  if (!services)
+    return;
+  const bool regen = database && database->getREGENMODE() != 0;
+  const QString text = regen ? rebuildText(QT_TRANSLATE_NOOP("CFxDocumentImpl", "Rebuilding model."))
+                             : rebuildText(QT_TRANSLATE_NOOP("CFxDocumentImpl", "Rebuild queued."));
+  services->PrintLine(CFxString(text), ACTIVE_DOCUMENT());
+}
 } // namespace
 
 void CFxDocumentImpl::headerSysVarChanged(const OdDbDatabase*, const OdString& name)
 {
-  // DBMOD itself changing is no change of the drawing (saving clears it), nor is LASTPOINT,
-  // which follows every answered point and is not saved with the drawing.
-  if (name.qstr() == QLatin1String("DBMOD") ||
-      (name.qstr().size() == 9 && name.qstr().compare(QLatin1String("LASTPOINT"), Qt::CaseInsensitive) == 0))
+  // What each variable means for the document stands in kHeaderVariables.
+  const unsigned effects = headerEffects(name.qstr());
+  if (effects & kNoDrawingChange)
     return;
   AddModifiedFlags(kHeaderModified);
-  if (m_input && ChangesInputFrames(name.qstr())) {
+  if (m_input && (effects & kInputFrames)) {
     m_input->InvalidateFrames();
-    if (name.qstr().compare(QLatin1String("CVPORT"), Qt::CaseInsensitive) == 0)
+    if (effects & kQuiescentRestart)
       m_input->RestartQuiescentState();
   }
   // The frames of PDF underlays are drawn again when pages of them are held.
-  if (name.qstr().compare(QLatin1String("PDFFRAME"), Qt::CaseInsensitive) == 0 && m_device && CFxUnderlayPages::HoldsPages())
+  if ((effects & kUnderlayFrames) && m_device && CFxUnderlayPages::HoldsPages())
     m_device->invalidate();
-  if (name.qstr() == QLatin1String("LTSCALE")) {
-    CFxSystemServices* services = GetFxSystemServices();
-    const bool regen = !m_database.isNull() && m_database->getREGENMODE() != 0;
-    if (services)
-      services->PrintLine(CFxString(regen ? rebuildText(QT_TRANSLATE_NOOP("CFxDocumentImpl", "Rebuilding model."))
-                                          : rebuildText(QT_TRANSLATE_NOOP("CFxDocumentImpl", "Rebuild queued."))),
-                          ACTIVE_DOCUMENT());
-  }
+  if (effects & kRebuildMessage)
+    announceRebuild(m_database.get());
 }
 
 CFxSelectionSetImplPrivate* CFxDocumentImpl::GetWorkingSet() { return m_workingSet.get(); }
